The boat tests leave three parts of the boat's behaviour unchecked. The test named for a still boat that waits until a finished turn lets it cruise never runs a turn. Riders are followed only along a straight cruise, so their speed while the boat stops, turns and heads back is unproven. Nothing switches a boat off, either in the middle of a turn or with riders on board. A regression there would strand the boat or leave the player drifting. Please cover these situations, and keep the present checks as strict as they are.

The clearest gap is in AStillBoatWaitsUntilAFinishedTurnLetsItCruise. It places a boat at z = 5 between ends at 0 and 20 with canMove false, runs 100 frames, and checks that z is still 5 and turns is still 0. That proves the waiting half of the name. The other half, that a finished turn lets the boat cruise, is never exercised, so a boat that stayed still forever would pass.

The second gap concerns the riders. The existing rider test uses ends at -100 and 100 on z, so the boat starting at 0 comes nowhere near an end while it runs. It ends by deactivating the runner and checking that its speed is 0. The speed handed to riders when the boat stops for a turn, and again when it comes back the other way, is therefore not checked by that test.

The third gap is deactivation of the boat itself. Boat documents that riders keep no speed from a boat that goes away, and that a turn stopped by deactivation is forgotten. Both promises matter in play: a stale turn handle would block any later turn, and a stale external speed would keep pushing the player with no deck underneath.

For the still boat I extend the existing test instead of writing a sibling, because its name already promises the missing half. After the present checks I teleport the body to z = 20.5, which is past the high end at 20. The end test runs in the physics step whatever canMove says, so a turn should start within a few frames. When it finishes, canMove should be true and the boat should leave for the low end.

With values: under the present lines the test stops with z = 5, turns = 0 and canMove false. Under the new lines the same boat goes from 20.5 through one turn and then cruises back. At 4 m/s and 0.02 s per frame it covers 0.08 m a frame, so reaching z = 15 takes about 69 frames. I allow 200, which leaves room without letting a stuck boat pass. The final count of turns is 1.

I choose 20.5 and not exactly 20 for the teleport. The boundary value would also be a legitimate input, but it would make this case depend on an exact float comparison that has nothing to do with waiting or cruising. Half a metre beyond the end makes the intent plain.

The deactivated turn starts from a boat at z = 26 with the high end at 20, so the turn begins almost at once. I let it run 10 further frames, which at 2° a frame is roughly 20°. That angle is deliberate: the boat must still be heading towards the high end when it returns, otherwise the end test would rightly refuse to start another turn. Then I switch the object off for 20 frames and check that no turn is reported and the heading has not moved.

After reactivation a new turn should begin, and it should be a full one. It should take about 90 frames and end opposite the heading at which the boat was switched off. If the old turn were merely resumed, it would take about 80 frames and end with forward z near -1. With the heading z near 0.94, a fresh turn ends near -0.94 instead. A tolerance of 0.02 separates those two outcomes and still absorbs a difference of one 2° step.

That boat then travels back slightly askew, at about 0.94 of its speed along z. From 26 to 15 is 11 m, which is around 146 frames, so a limit of 300 is comfortable. I also expect turns to be 2, one for the interrupted turn and one for the complete one. This shows that reactivation starts exactly one fresh turn and that the way back starts none.

For the riders I need the same setup three times: the player at x = -0.7, the runner at x = 0.8, the ground lowered to y = -10, and 30 frames to settle. Copying eight lines into two more tests would invite them to drift apart, so I move the setup into a fixture helper called BoardRiders and keep runner and rider as fixture members. The existing test keeps its names and values. The one difference is that the ground moves just after the boat is made, and since no frame runs in between, the physics sees the same scene.

The turning test puts the high end at z = 8. The boat cruises about 2.4 m while the riders settle, so they are on board well before the turn. Ten frames into the turn both should have a speed near zero. I allow 0.1 here and not the 0.05 of the cruising checks, because the riders' friction can nudge the stopped boat a little and the boat's own velocity is what they receive. Once the turn is over, both should get (0, 0, -4).

A reported speed is not quite the same as being carried, so the turning test also measures the player's position over 50 frames after the turn and expects about 4 m towards the low end. I give the riders ten frames after the turn before measuring, since the player needs a step or two to take up the new speed. I leave the runner's position out: Rider records the speed it is handed and does nothing with it, so its body moves by friction alone.

For the boat that goes away with riders on board, I first assert that both speeds are above 3, so that a zero afterwards means something. Then I deactivate the boat and expect exactly zero for both, straight away and again after a frame. The second look guards against a late contact callback handing the old velocity back. Exact zero is appropriate, because the existing test already expects it when the runner's contact ends.

I considered calling JudgeTurnAround and TurnAround directly, which would avoid the physics. That would tie the tests to the meaning of arguments such as dirIsLeft and would skip the ordering of the physics step, the routine and the contact callbacks, where these behaviours are most likely to break. Driving whole frames through Run and Frames matches the rest of the fixture, and the checks stay on what a player would notice. The opening comment of the file gains the case of the boat going away, since the riders' story no longer ends only with them leaving it.

@@ -1,5 +1,5 @@
 // The boat: cruising between its end markers, one turn-around per end even past it, and the
-// riders it carries (the player and a runner) until they leave it.
+// riders it carries (the player and a runner), through its turns, until they leave it or it goes away.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +47,22 @@
         return frames;
     }
     float Z() const { return body->position().z; }
+    /// Puts the player and a runner down on the deck of a boat made at (0, 1, 0), the ground far
+    /// below them, and lets them settle.
+    void BoardRiders() {
+        ground->transform()->SetPosition({0, -10, 0});
+        SpawnCharacter({-0.7f, 1.3f, 0});
+        runner = GameObject::Create("Runner");
+        runner->transform()->SetPosition({0.8f, 1.6f, 0});
+        runner->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+        runner->AddComponent<Rigidbody>();
+        rider = runner->AddComponent<Rider>();
+        Frames(30);
+    }
 
     Rigidbody* body = nullptr;
+    GameObject* runner = nullptr;
+    Rider* rider = nullptr;
     int turns = 0;
 };
 
@@ -84,6 +98,30 @@
     Run(boat, 300, [&] { return Z() < 15; });
     EXPECT_LT(Z(), 15);
     EXPECT_EQ(turns, 1);
+}
+
+TEST_F(BoatTest, ATurnCutShortByDeactivationIsForgottenAndAFullOneRunsOnReturn) {
+    Boat* boat = MakeBoat({0, 1, 26}, Boat::UseLimitAxis::Z, {0, 0, 0}, {0, 0, 20});
+    Run(boat, 5, [&] { return boat->IsTurning(); });
+    Frames(10);
+    ASSERT_TRUE(boat->IsTurning());
+    // About 20° into the turn: it still heads to the high end.
+    boat->gameObject()->SetActive(false);
+    const float heading = boat->transform()->forward().z;
+    Frames(20);
+    EXPECT_FALSE(boat->IsTurning());
+    EXPECT_NEAR(boat->transform()->forward().z, heading, 1e-4f) << "no turn goes on while it is away";
+
+    boat->gameObject()->SetActive(true);
+    Run(boat, 5, [&] { return boat->IsTurning(); });
+    ASSERT_TRUE(boat->IsTurning());
+    const int turnFrames = Run(boat, 200, [&] { return !boat->IsTurning(); });
+    EXPECT_NEAR(turnFrames, 90, 2) << "a whole turn, not the rest of the old one";
+    EXPECT_NEAR(boat->transform()->forward().z, -heading, 0.02f);
+    EXPECT_TRUE(boat->canMove);
+    Run(boat, 300, [&] { return Z() < 15; });
+    EXPECT_LT(Z(), 15);
+    EXPECT_EQ(turns, 2) << "the interrupted one and the whole one";
 }
 
 TEST_F(BoatTest, TheEndTestReadsTheChosenAxisAndTheHeading) {
@@ -117,18 +155,21 @@
     Run(boat, 100, [] { return false; });
     EXPECT_NEAR(Z(), 5, 1e-4f);
     EXPECT_EQ(turns, 0);
+    EXPECT_FALSE(boat->canMove);
+    // Put past its end it turns although it does not cruise, and the finished turn sends it off.
+    body->SetPosition({0, 1, 20.5f});
+    Run(boat, 5, [&] { return boat->IsTurning(); });
+    ASSERT_TRUE(boat->IsTurning());
+    Run(boat, 200, [&] { return !boat->IsTurning(); });
+    EXPECT_TRUE(boat->canMove);
+    Run(boat, 200, [&] { return Z() < 15; });
+    EXPECT_LT(Z(), 15);
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(BoatTest, ThePlayerAndARunnerOnBoardBothRideAndAJumpOffClearsThePlayersSpeed) {
-    ground->transform()->SetPosition({0, -10, 0});
     Boat* boat = MakeBoat({0, 1, 0}, Boat::UseLimitAxis::Z, {0, 0, -100}, {0, 0, 100});
-    SpawnCharacter({-0.7f, 1.3f, 0});
-    GameObject* runner = GameObject::Create("Runner");
-    runner->transform()->SetPosition({0.8f, 1.6f, 0});
-    runner->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-    runner->AddComponent<Rigidbody>();
-    auto* rider = runner->AddComponent<Rider>();
-    Frames(30);
+    BoardRiders();
     ASSERT_EQ(boat->BoatCharacter(), character);
     EXPECT_EQ(boat->NpcCount(), 1u);
     EXPECT_NEAR(Distance(character->outSideSpeed, {0, 0, 4}), 0, 0.05f);
@@ -154,5 +195,40 @@
     EXPECT_EQ(Magnitude(rider->speed), 0);
 }
 
+TEST_F(BoatTest, RidersStopWithTheBoatForItsTurnAndRideBackWithIt) {
+    Boat* boat = MakeBoat({0, 1, 0}, Boat::UseLimitAxis::Z, {0, 0, -100}, {0, 0, 8});
+    BoardRiders();
+    ASSERT_EQ(boat->BoatCharacter(), character);
+    ASSERT_EQ(boat->NpcCount(), 1u);
+    Run(boat, 200, [&] { return boat->IsTurning(); });
+    Frames(10);
+    ASSERT_TRUE(boat->IsTurning());
+    EXPECT_NEAR(Magnitude(character->outSideSpeed), 0, 0.1f);
+    EXPECT_NEAR(Magnitude(rider->speed), 0, 0.1f);
+
+    Run(boat, 200, [&] { return !boat->IsTurning(); });
+    Frames(10);
+    EXPECT_EQ(boat->BoatCharacter(), character);
+    EXPECT_EQ(boat->NpcCount(), 1u);
+    EXPECT_NEAR(Distance(character->outSideSpeed, {0, 0, -4}), 0, 0.05f);
+    EXPECT_NEAR(Distance(rider->speed, {0, 0, -4}), 0, 0.05f);
+    const float before = Position().z;
+    Frames(50);
+    EXPECT_NEAR(before - Position().z, 4, 0.3f) << "the standing player rode back for a second";
+}
+
+TEST_F(BoatTest, ABoatSwitchedOffLeavesItsRidersNoSpeed) {
+    Boat* boat = MakeBoat({0, 1, 0}, Boat::UseLimitAxis::Z, {0, 0, -100}, {0, 0, 100});
+    BoardRiders();
+    ASSERT_GT(Magnitude(character->outSideSpeed), 3);
+    ASSERT_GT(Magnitude(rider->speed), 3);
+    boat->gameObject()->SetActive(false);
+    EXPECT_EQ(Magnitude(character->outSideSpeed), 0);
+    EXPECT_EQ(Magnitude(rider->speed), 0);
+    Frames(1);
+    EXPECT_EQ(Magnitude(character->outSideSpeed), 0) << "no late contact hands the speed back";
+    EXPECT_EQ(Magnitude(rider->speed), 0);
+}
+
 }  // namespace
 }  // namespace course_test
